Moving around in a directory list is awkward. A path wider than its place is cut at its end, so the name of the open folder is the part that disappears, and going up means finding the ".." row first. A path that does not fit should show its end and give the whole path in a tool-tip, while its text stays complete for copying and for screen readers. In the folder list, Backspace and Alt+Up should open the parent directory, one step per key press, and land on the folder just left. Screen readers should be told about these keys. Enter keeps working as it does.

A `DirectoryWidget` is a path label above a list of folders, and both parts give little help once the directory is a few levels deep. The label is a plain `QLabel` with nothing that handles a path wider than itself. `FolderList` adds one thing to `QListWidget`: it accepts Enter after the base class has handled it, so that the window's default button does not run.

The label is the more visible problem. A `QLabel` without word wrap paints its text from the left and clips whatever does not fit, so a long path loses its last folder. That is the one name the user needs, because it says which directory is open. `StartShowingLineEdit` has the opposite rule for a value such as a station name, whose start tells the most, but a path tells the most at its end.

Take the path "/srv/survey/airports/north" in a label 120 pixels wide, with a font whose characters are all 7 pixels wide. The 26 characters need 182 pixels, so the present label shows "/srv/survey/airpo" and the user cannot tell which airport folder is open. With the text elided on the left, the same label shows "…y/airports/north".

I considered `Qt::ElideMiddle`, which keeps both the root and the end. It gives half of the space to the start, however, so a long folder name could still lose its beginning in a narrow label. The left side of the path is the least useful part here, so `Qt::ElideLeft` is the better choice.

The obvious shortcut is to put the shortened string into the label, but I don't want that. `path` is a public member of `DirectoryWidget`, and the code that fills it probably sets the whole path and may read it back. Copying would also yield an ellipsis, and a screen reader would read the shortened form. So a small `PathLabel` class overrides `paintEvent` and leaves `text()` alone. It derives from `QLabel`, so the member keeps its type, and the decision is made afresh at every repaint, which covers both a resize and a new path.

The label is selectable by mouse, and that needs care. `QLabel` maps mouse positions to characters using the layout of the whole text. If the user dragged over a shortened painting, the selection would cover different letters from the ones under the pointer. `PathLabel` therefore paints the ordinary way while the left button is down and while any text is selected. The cost is that a press on a long path switches the view to its start until the selection is gone, but what the user selects is what the user sees.

The pressed state has to be cleared reliably. The release of the left button does that in the normal case. Dragging already selected text out of the label probably starts a drag and drop operation that swallows the release, so leaving the label clears the state as well. Without this, a later path could stay painted from its start until the next click.

A shortened path also needs a way to be read in full. `PathLabel` answers the tool-tip event with its whole text when the path is cut and the label has no tool-tip of its own. In every other case the event goes to `QLabel` as before, so a tip set on the surrounding widget probably still appears over a path that fits. Over a cut path the full path takes precedence, which seems the more useful thing to show there.

The second problem is going up. Today Backspace is passed straight to `QListWidget`, and nothing in `FolderList` connects it with the parent directory. The only way up is to reach the ".." row and press Enter or double-click it. File dialogs commonly use Backspace and Alt+Up for this, so I take those two keys. Alt+Up probably moves the current row like a plain Up at present, and that is the one existing key combination whose meaning changes. The keypad modifier is disregarded, because some platforms report it with arrow keys.

`FolderList` does not know the `DirectoryList` control, and I don't want it to. It finds the row named `DirectoryList::kParentEntry`, makes it current and hands a Return key press to `QListWidget::keyPressEvent`. That is the same route a real Enter takes, so whatever opens a folder on Enter also opens the parent here. At a root the control lists no parent entry, so the search finds nothing and the key has no effect.

Going up should not lose the user's place. Before opening the parent, `openParent` takes the name of the open folder from the path label through `QDir::dirName`, and afterwards it makes the row with that name current. If "/srv/survey/airports/north" is open and the user presses Backspace, the list then holds the folders of "/srv/survey/airports" and "north" is the current row. Pressing Enter goes straight back. This relies on the list being refilled before the key handler returns, which is probably so but should be checked. If no row has that name, the current row is left as the refill set it.

A held key deserves a decision too. Auto-repeat would run all the way to the root, reading a directory at each step, so repeated events are accepted and otherwise dropped. Both keys are accepted in every case, so they don't travel on to the window.

Enter on ".." keeps its present behaviour, including where the current row ends up. Landing on the folder just left would be pleasant there as well, but that would change an existing key for code that may rely on it. The accessible name of the list also stays as it is. The new keys go into the accessible description, which is the right place for extra help and leaves alone anything that looks the list up by name.

Tests should cover both halves. For the label, `text()` must still return the whole path when the label is narrow, and a rendering of a cut path should equal the rendering of its left-elided string. For the list, Backspace and Alt+Up should each open the parent and leave the previous folder current, an auto-repeated Backspace should open nothing, and Backspace at a root should leave the path unchanged. A check that Enter still opens the current folder and is still accepted guards the behaviour that was there before.

@@ -2,18 +2,23 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTabBar>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,16 +30,47 @@
 namespace {
 
 // The folders of a directory list. Enter opens the current folder and goes no further: the
-// window's default button must not run with the folder only half chosen.
+// window's default button must not run with the folder only half chosen. Backspace and Alt+Up
+// open the parent from any row and land on the folder just left, so Enter leads back into it.
 class FolderList : public QListWidget {
  public:
-  using QListWidget::QListWidget;
+  // The label holds the path of the directory whose folders the list shows.
+  FolderList(const QLabel& path, QWidget* parent) : QListWidget(parent), path_(path) {}
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
+    if (opensParent(*event)) {
+      // A key held down climbs one step, not all the way to the root.
+      if (!event->isAutoRepeat()) openParent();
+      event->accept();
+      return;
+    }
     QListWidget::keyPressEvent(event);
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
   }
+
+ private:
+  // The keys that commonly open the parent directory in file dialogs.
+  static bool opensParent(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrow keys
+    if (event.key() == Qt::Key_Backspace) return modifiers == Qt::NoModifier;
+    return event.key() == Qt::Key_Up && modifiers == Qt::AltModifier;
+  }
+
+  void openParent() {
+    const auto parents = findItems(DirectoryList::kParentEntry, Qt::MatchExactly);
+    if (parents.isEmpty()) return;  // a root has no parent
+    const QString left = QDir(path_.text()).dirName();
+    // The parent is opened as Enter on its row opens it; that fills the list anew.
+    setCurrentItem(parents.first());
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QListWidget::keyPressEvent(&enter);
+    const auto leftRows = findItems(left, Qt::MatchExactly);
+    if (!leftRows.isEmpty()) setCurrentItem(leftRows.first());
+  }
+
+  const QLabel& path_;
 };
 
 // A one-line box shows the start of a value longer than itself whenever it does not have the
@@ -53,6 +89,64 @@
   }
 };
 
+// The path of a directory list. A path wider than its place shows its end, where the name of
+// the open folder stands, and the whole path in a tool-tip. Only the painting is shortened:
+// the text stays the whole path, for copying and for the screen reader.
+class PathLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && tooWide() && toolTip().isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // Selecting goes by where the letters of the whole text stand, so they must stand there
+    // from the press of the button until the selection is gone.
+    if (pressed_ || hasSelectedText() || !tooWide()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect place = contentsRect();
+    const QString end = fontMetrics().elidedText(text(), Qt::ElideLeft, place.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, place, int(alignment()), palette(), isEnabled(), end,
+                          foregroundRole());
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) setPressed(true);
+    QLabel::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) setPressed(false);
+    QLabel::mouseReleaseEvent(event);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    setPressed(false);  // dragging the selected text away can swallow the release
+    QLabel::leaveEvent(event);
+  }
+
+ private:
+  bool tooWide() const {
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+
+  void setPressed(bool pressed) {
+    pressed_ = pressed;
+    update();
+  }
+
+  bool pressed_ = false;
+};
+
 int rowHeight(const QListWidget& list) {
   const int row = list.count() > 0 ? list.sizeHintForRow(0) : -1;
   return row > 0 ? row : list.fontMetrics().height() + 2;
@@ -73,11 +167,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
-  path = new QLabel(this);
+  path = new PathLabel(this);
   path->setTextInteractionFlags(Qt::TextSelectableByMouse);
   path->setFocusPolicy(Qt::NoFocus);  // selectable for copying, but never a stop of Tab
-  list = new FolderList(this);
+  list = new FolderList(*path, this);
   list->setAccessibleName("Subdirectories (Enter or double-click opens)");
+  list->setAccessibleDescription("Backspace or Alt+Up opens the parent directory");
   layout->addWidget(path);
   layout->addWidget(list);
   setFocusProxy(list);
